The level8 constructor writes out the same setup twice, once for the loader bar and once for the hint hand: both start hidden and take no pointer input. State that rule in one place, so the two cannot drift apart, with no change in how the scene starts.

The constructor looks up `loader` and `hand_mc` and gives each the same three calls: `setVisible(false)`, `setMouseEnabled(false)` and `setMouseChildren(false)`. The two blocks differ only in the instance name and the local variable. Nothing says that they express one rule, so someone who adjusts the bar could easily forget the hand. The likely result would be a hand that takes presses meant for the tool beneath it.

I put the three calls into a small helper in the anonymous namespace, between `hide` and `showAt`, since it is the same sort of function: it takes a shared pointer and does nothing when that pointer is empty. Extending `hide` would not work, because it takes an `rt::Node`, and `setMouseChildren` is declared on `Container`. The helper therefore takes an `rt::Clip`, which is what `clip()` returns. I also considered `setArmed(..., false)`, which the `next` button beside these blocks uses. It is meant for items that are armed later, though, and I would have to check how it treats `mouseChildren` before relying on it here. A loop over the two names would also remove the repetition, but a named function states the intent better.

The results stay the same. If `loader` exists, it ends up with `visible`, `mouseEnabled` and `mouseChildren` all false, both today and with the helper. If `hand_mc` is missing, `clip("hand_mc")` is empty: today the `if` skips its block, and with the helper the early return skips the same three calls. The bar is still handled before the hand, and both are still handled before the one-second timer for `tweenfun` is set.

The `next` button keeps its own block, because it has to answer presses later and so follows a different rule. No caller is affected, since the helper is local to this source file. A test could construct the scene and check that those three properties are false on both clips.

@@ -23,6 +23,14 @@
     if (n) n->setVisible(false);
 }
 
+// For clips that are only looked at: showing one later does not make it take presses.
+void hideInert(const std::shared_ptr<rt::Clip>& c) {
+    if (!c) return;
+    c->setVisible(false);
+    c->setMouseEnabled(false);
+    c->setMouseChildren(false);
+}
+
 void showAt(const std::shared_ptr<rt::Node>& n, double x, double y) {
     if (!n) return;
     n->setPosition(x, y);
@@ -41,16 +49,8 @@
         next->setVisible(false);
         setArmed(next, false);
     }
-    if (auto bar = clip("loader")) {
-        bar->setVisible(false);
-        bar->setMouseEnabled(false);
-        bar->setMouseChildren(false);
-    }
-    if (auto hand = clip("hand_mc")) {
-        hand->setVisible(false);
-        hand->setMouseEnabled(false);
-        hand->setMouseChildren(false);
-    }
+    hideInert(clip("loader"));
+    hideInert(clip("hand_mc"));
     after(1000, [this] { tweenfun(); });
 }
 
